The seeded check of the fill with the No Duplicate Words mark on works only on puzzles without a mystery quote. A quote's letters cannot be drawn again either, so a quote that spells a listed word makes a second reading the fill has to leave and name. That combination should be checked over many seeded builds too. The quote must stay intact and in order, and only random letters may be re-drawn. The words left readable twice must be exactly the ones reported, and the user must get a message when there are any. The existing checks must stay as strict.

The seeded test compares a fill with the mark off to `PlainFill`, then makes the same puzzle with the mark on and examines every reading that `ReadingsElsewhere` returns. Each cell of such a reading must have `UseCount` above 0, so the only letters it accepts as unchangeable are those of placed words. That is right as long as no quote is in play, and the `Seeded` constructor offers no way to put one in play.

The engine's contract is wider than that. `ToggleFill` writes the letters of `MysteryQuote` into the first unused cells and random letters into the rest, and with `NoDuplicates` it re-draws only the random ones. `FillReport::FoundTwice` is described as the words read a second time in letters the fill may not change, which covers quote letters as well as placed ones. This is where a mistake would be easy to make, for example by re-drawing a quote letter or by failing to name a word that the quote spells.

A concrete case shows the gap. Suppose a quote contains "dog" and its D, O and G land in three neighbouring blanks of one row, while DOG is also placed elsewhere. All three cells have `UseCount` 0. Under the present check, `ASSERT_GT(s.Grid.At(r, c).UseCount, 0)` would fail on the first of them, although the fill did exactly what it should. With the quote cells counted as fixed, the reading is accepted, DOG goes into `fixed_twice`, and the report has to name it.

So the rule for a fixed cell has to become "used by a placed word, or holding a quote letter". I work out the quote cells in `Seeded::QuoteCells`, as the first blanks of `placed`, as many as `QuoteLetters` returns. The `std::min` keeps the list within the blanks when a quote is longer than the space for it. Without a quote the list is empty, so the condition falls back to `UseCount > 0` and the existing test loses nothing.

The constructor takes the quote as a last parameter that defaults to empty, so calls without one still compile and mean the same. It assigns `MysteryQuote` after `BuildPuzzle`, because the quote concerns only the fill. That way the same words and seed should give the same placement with or without a quote, and I need not reason about whether a build looks at the quote.

The conditions for a fill with the mark on are the same with and without a quote, so I prefer one shared `CheckFill` to a second copy of the loop. Two copies would drift apart, and the rule about fixed cells is precisely the part that must agree. The helper contains a fatal assertion, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reading still ends the test at that seed as it does today.

`CheckFill` also needs the letters as first drawn, to tell which ones changed. For the existing test that stays `PlainFill`. For a quote I do not extend `PlainFill`, because it would have to assume how the random source advances past the quote cells, and the declared behaviour promises one draw per empty cell only without a quote. The fill of an identical puzzle with the mark off is a sounder baseline: it writes the same quote and the same first random letters, and it stops before any re-drawing.

With that baseline the existing bound carries over. The number of changed cells may not exceed `Redrawn`, and with `Redrawn` at 0 the two grids must be equal. I add that no changed cell may be a quote cell, which states directly that quote letters are never drawn again. The helper also checks `QuoteWritten` against whether there are quote cells, so the test without a quote now pins that flag to false.

For the quote I take "The cat and the hen met a dog.", whose 22 letters become THECATANDTHEHENMETADOG. It has lower case, spaces and a full stop to strip, and it spells CAT, HEN and DOG, all of which are in `kShortWords`. Those 15 words have 46 letters together, so a 9 by 9 grid of 81 cells has at least 35 blanks. The quote therefore always fits, `QuoteLettersLeftOut` is 0, and at least 13 random letters remain that can spell something by accident.

The test must not pass merely because nothing interesting happens. Three consecutive quote letters fall side by side in a row only for some placements, and accidental words appear only for some seeds. I count the fills that name DOG and the fills that re-drew anything over 300 seeds, and I expect both counts to be above 0. I keep these thresholds low on purpose: they guard against an empty test and do not measure frequencies.

On the message, the existing test pins the opening words used when no quote was written, and that check stays, now reading `report.FoundTwice.empty()`, which `CheckFill` has just compared with the readings found independently. For a quote I do not guess the wording. I only require that the message is empty exactly when `FoundTwice` is empty. That follows because `NotCleared` is checked to be empty and no quote letter is left out, so nothing else is left to tell.

One point rests on probability. `NotCleared` being empty assumes that the re-drawing succeeds within its 100 rounds next to fixed quote letters. A single random cell has 26 letters to choose from and only a few of them can complete one of these short words, so a failure is extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs. The comment at the top of the tests should also say whose letters count as unchangeable, since there are now two kinds.

@@ -1,7 +1,8 @@
 // The fill of the blanks over many seeded builds: with the No Duplicate Words mark off
 // (and no quote) it is one draw of A-Z per blank in reading order; with it on, no placed
 // or avoided word can be read anywhere but where it was placed, unless that reading is
-// made of letters the fill may not change, and then it is named.
+// made of letters the fill may not change (the placed words' and a quote's), and then it
+// is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,12 @@
 }
 
 struct Seeded : TestApp {
-  Seeded(const std::vector<std::string>& words, int size, std::uint64_t seed, bool check = true) {
+  Seeded(const std::vector<std::string>& words, int size, std::uint64_t seed, bool check = true,
+         const std::string& quote = "") {
     SetUpPuzzle(words, size, size, seed);
     BuildPuzzle(ctx);
     ctx.MainForm().SetChecked(frmKV_Puzzle::mnuNoDuplicates, check);
+    ctx.state.MysteryQuote = quote;
     placed = ctx.state.Grid;
   }
   // The fill as it always was: one draw of A-Z per unused cell, in reading order.
@@ -71,6 +74,12 @@
     for (auto [r, c] : UnusedCells(grid)) grid.At(r, c).Letter = std::string(1, static_cast<char>('A' + rng.Below(26)));
     return grid;
   }
+  // The blanks that take the quote's letters: the first ones in reading order.
+  Cells QuoteCells() const {
+    Cells cells = UnusedCells(placed);
+    cells.resize(std::min(cells.size(), QuoteLetters(ctx.state).size()));
+    return cells;
+  }
   LetterGrid placed;
 };
 
@@ -78,6 +87,34 @@
 // BEAR is a second reading no fill can mend, EYE reads the same both ways.
 const std::vector<std::string> kShortWords = {"BEAR", "EAR", "CAT", "DOG", "EMU", "OWL", "APE", "YAK",
                                               "ELK",  "RAT", "EEL", "HEN", "ANT", "EYE", "ZOO"};
+
+// What holds of a fill with the mark on, `plain` being the letters as first drawn: a word
+// is read twice only in letters the fill may not change, and is then reported.
+void CheckFill(const Seeded& app, const LetterGrid& plain, const FillReport& report, std::uint64_t seed) {
+  const PuzzleState& s = app.ctx.state;
+  const Cells quote = app.QuoteCells();
+  const std::set<std::pair<int, int>> quoted(quote.begin(), quote.end());
+  std::set<std::string> fixed_twice;
+  for (const auto& [word, places] : ReadingsElsewhere(app.ctx)) {
+    for (const Cells& cells : places) {
+      for (auto [r, c] : cells) {
+        ASSERT_TRUE(s.Grid.At(r, c).UseCount > 0 || quoted.count({r, c}) > 0) << word << " seed " << seed;
+      }
+    }
+    fixed_twice.insert(word);
+  }
+  EXPECT_EQ(std::set<std::string>(report.FoundTwice.begin(), report.FoundTwice.end()), fixed_twice) << seed;
+  EXPECT_TRUE(report.NotCleared.empty()) << "seed " << seed;
+  EXPECT_EQ(report.QuoteWritten, !quote.empty()) << "seed " << seed;
+  // Only random letters change, and only when the plain fill spelled a word twice.
+  int changed = 0;
+  for (auto [r, c] : UnusedCells(app.placed)) {
+    if (s.Grid.At(r, c).Letter == plain.At(r, c).Letter) continue;
+    ++changed;
+    EXPECT_EQ(quoted.count({r, c}), 0u) << "a quote letter was drawn again, seed " << seed;
+  }
+  EXPECT_TRUE(changed <= report.Redrawn && (report.Redrawn > 0 || s.Grid == plain)) << "seed " << seed;
+}
 
 TEST(FillCheck, OffItIsOneDrawPerBlankOnNoWordCanBeFoundTwiceUnlessItsLettersAreFixed) {
   int fills[2] = {};  // left as drawn, re-drawn
@@ -89,31 +126,41 @@
 
     Seeded app(kShortWords, 9, seed);
     app.ctx.AvoidWords = {"TOE", "SOS"};
-    const PuzzleState& s = app.ctx.state;
     const LetterGrid plain = app.PlainFill();
     const FillReport report = FillInBlanks(app.ctx);
-    std::set<std::string> fixed_twice;
-    for (const auto& [word, places] : ReadingsElsewhere(app.ctx)) {
-      for (const Cells& cells : places) {
-        for (auto [r, c] : cells) ASSERT_GT(s.Grid.At(r, c).UseCount, 0) << word << " seed " << seed;
-      }
-      fixed_twice.insert(word);
-    }
-    EXPECT_EQ(std::set<std::string>(report.FoundTwice.begin(), report.FoundTwice.end()), fixed_twice) << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckFill(app, plain, report, seed));
     // Named in the message, which speaks of no quote where none was written.
     EXPECT_EQ(FillReportMessage(report).rfind("These words can be found a second time, in letters of other words: ", 0),
-              fixed_twice.empty() ? std::string::npos : 0)
+              report.FoundTwice.empty() ? std::string::npos : 0)
         << FillReportMessage(report);
-    EXPECT_TRUE(report.NotCleared.empty());
-    // Only fill letters change, and only when the plain fill spelled a word twice.
-    int changed = 0;
-    for (auto [r, c] : UnusedCells(app.placed)) changed += s.Grid.At(r, c).Letter != plain.At(r, c).Letter;
-    EXPECT_TRUE(changed <= report.Redrawn && (report.Redrawn > 0 || s.Grid == plain)) << "seed " << seed;
     EXPECT_EQ(app.ctx.MainForm().Text(frmKV_Puzzle::lblRedrawnCount),
               report.Redrawn ? std::to_string(report.Redrawn) : "");
     ++fills[report.Redrawn > 0];
   }
   EXPECT_TRUE(fills[0] > 30 && fills[1] > 30) << "the list makes both kinds of fill common";
+}
+
+// A quote's letters are as fixed as a placed word's: the listed words this one spells,
+// where its blanks lie side by side, stay and are named; the random letters after it are
+// drawn again as ever. The same puzzle with the mark off gives the letters first drawn.
+TEST(FillCheck, AQuoteKeepsItsLettersAndTheWordsItSpellsAreNamed) {
+  const std::string quote = "The cat and the hen met a dog.";
+  int dog_named = 0, redrawn = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    Seeded off(kShortWords, 9, seed, false, quote);
+    EXPECT_EQ(FillInBlanks(off.ctx).Redrawn, 0);
+    Seeded app(kShortWords, 9, seed, true, quote);
+    const FillReport report = FillInBlanks(app.ctx);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(app, off.ctx.state.Grid, report, seed));
+    std::string read;
+    for (auto [r, c] : app.QuoteCells()) read += app.ctx.state.Grid.At(r, c).Letter;
+    EXPECT_EQ(read, "THECATANDTHEHENMETADOG") << "seed " << seed;
+    EXPECT_EQ(report.QuoteLettersLeftOut, 0) << "seed " << seed;
+    EXPECT_EQ(FillReportMessage(report).empty(), report.FoundTwice.empty()) << FillReportMessage(report);
+    dog_named += std::count(report.FoundTwice.begin(), report.FoundTwice.end(), "DOG") > 0;
+    redrawn += report.Redrawn > 0;
+  }
+  EXPECT_TRUE(dog_named > 0 && redrawn > 0) << "some quotes spell a word, some random letters do";
 }
 
 // The search finds what reading every cell in every direction finds: small grids of two
